The entity name tests add entities to the script selection and see one leave it when it is deleted, but none of them releases a selected entity that stays alive. Scripts depend on that release: SELECTED must move on to the next entity, or to null when the selection is empty. Please cover releasing from the start, middle and end of the selection, selecting again afterwards, and what the per-kind lookups then return. Also cover two entities that share a name, where releasing or deleting the unselected one must leave the selected one alone. Failures should show the whole selection.

The selection has two ways of losing an entity. One is deletion, and the selection test already deals with it: its comments say that deleting an entity takes it out of the selection and that SELECTED moves on to pod2. The other is RemoveSelectedEntity, which takes out an entity that goes on living in the race or in the menu. The header declares it beside AddSelectedEntity, and I want these tests to exercise it directly.

The contract of RemoveSelectedEntity is narrower than its name suggests. It takes the entity out only when that entity is the one selected under its name. The selection is keyed by the name hash, so an implementation that simply removes by name would look correct in most situations. It would go wrong only when two live entities share a name.

The fixture already offers exactly that situation. The menu screen has an entity called Player1, held in menuPlayer, and the race has a pod called Player1, held in pod1. The selection test uses the pair for adding: with pod1 selected, AddSelectedEntity(menuPlayer) returns 0 because the name is taken. The same pair is the natural probe for releasing, so I need no new entities.

The present check on the list after those additions is also thin. It reads gSelectedEntities.head->value and compares it with pod1. Suppose AddSelectedEntity returned 0 for menuPlayer but linked it anyway, so that the list held pod1, menuPlayer and pod2. The head would still be pod1, and that line would pass. Comparing the whole list with pod1 and pod2 fails at once and prints the three pointers it found.

So I want a small fixture helper, Selection(), which walks the nodes from head to tail and returns the entities as a vector. While it does so, it checks that count equals the number of nodes and that tail holds the last value. A release has to keep head, tail and count in step, and a mistake in tail would show only at a later insertion. Checking both inside the helper means that each comparison covers them without extra lines in the tests.

The obvious alternative is to write out head, next and count in each test, in the way the head check does now. That reads poorly with three or four entities, and it dereferences head, which crashes the test program when the list is unexpectedly empty. A vector comparison reports a plain failure in that case. The helper needs the vector header, which I include explicitly, and a short alias, Entities, keeps the expected lists readable.

The first new test selects pod1, trigger, bonus and rock, and releases them by position. Releasing trigger from the middle must leave pod1, bonus and rock, with SELECTED still pod1. Releasing pod1 from the head must leave bonus and rock, and SELECTED becomes bonus. Releasing rock from the tail must leave bonus alone. These are the three unlinking cases of a doubly linked list, and the last release, which empties the list, is the fourth.

The same test then pins what happens after a release. Rock must still be found by name, because leaving the selection is not leaving the race. When pod1 is selected again, the list must be bonus followed by pod1, since insertion order means that a returning entity goes to the end and does not get its old place back. Releasing missile, which was never selected, must change nothing.

The second new test is about identity. With pod1 and pod2 selected, releasing menuPlayer must leave both in place, although its name has the same hash as pod1's name. An implementation that removed by name would leave only pod2 there. After pod1 itself is released, the name is free, so AddSelectedEntity(menuPlayer) returns 1 and the list becomes pod2 followed by menuPlayer. Releasing pod1 a second time must then not touch menuPlayer.

Deletion should follow the same rule, so I continue from that state. Deleting the race's Player1 removes pod1, which is not selected, and the list must stay pod2 and menuPlayer. Deleting the screen's Player1 removes the entity that is selected, and only pod2 may remain. TEntity documents that a deleted entity gives up its own place in the selection, and the header of the selection says that it never holds a deleted entity. Together these two statements give both expectations. I compare pointers only and never read a deleted entity, so the checks do not depend on when it is destroyed.

The race test that introduces SELECTED ends once bonus has been selected and found. I extend it by one step: after bonus is released, SELECTED gives null again, while looking up bonus_life still gives bonus. That shows the name following the list in both directions, right next to the comment that says it follows the selection list.

The per-kind lookups deserve the same treatment, because each of them passes SELECTED through whatever the entity's kind is. In that test rock is the selected entity. I select pod2 behind it and release rock, after which all five variants must give pod2, including the object and trigger variants, to whose kind pod2 does not belong. After pod2 is released too, all five must give null. CURRENT must stay trigger throughout, since it comes from the manager and not from the selection.

There are two cases that I leave out on purpose. I do not pass null to RemoveSelectedEntity, because its description does not say what that does, and a test should not invent a promise. I also keep the SELECTED lookups inside a race, since the special meaning of that name is established there. The menu entity takes part only as a member of the list, which is enough for the question of shared names.

The existing checks stay as strong as they are, or become stronger. The head comparison becomes the full list comparison, which still fails whenever the head is not pod1. No production code has to change, because everything I expect follows from the documented behaviour of the selection and of entity deletion. The fixture's teardown clears the selection, so an entity that is still selected at the end of a new test does not carry over into the next one.

@@ -7,6 +7,8 @@
  * answered.
  */
 #include "script/EntityNames.h"
+
+#include <vector>
 
 #include "render/ClumpFind.h"
 #include "render/RpNamePlugins.h"
@@ -50,6 +52,17 @@
     bonus = gTEntityManager->CreateEntity(kEntityBonus, "bonus_life", nullptr, nullptr, 0);
     missile = gTEntityManager->CreateEntity(kEntityMissile, "Missile1", nullptr, nullptr, 0);
     rock = gTEntityManager->CreateEntity(kEntityObject, "Rock", nullptr, nullptr, 0);
+  }
+  using Entities = std::vector<TEntity*>;
+  // The selected entities from head to tail. The count and the tail are checked against the nodes on
+  // the way, so every comparison of the selection covers them too.
+  static Entities Selection() {
+    Entities entities;
+    for (auto* node = gSelectedEntities.head; node; node = node->next) entities.push_back(node->value);
+    EXPECT_EQ(static_cast<size_t>(gSelectedEntities.count), entities.size());
+    EXPECT_EQ(gSelectedEntities.tail ? gSelectedEntities.tail->value : nullptr,
+              entities.empty() ? nullptr : entities.back());
+    return entities;
   }
   TInterfaceMenu menu;
   TEntityManager screen;
@@ -99,6 +112,10 @@
   // SELECTED follows the selection list, so it gives null until something has been added.
   AddSelectedEntity(bonus);
   EXPECT_EQ(GetEntityByName("SELECTED"), bonus);
+  // Releasing it empties the list, so the name gives null again. The entity itself stays in the race.
+  RemoveSelectedEntity(bonus);
+  EXPECT_EQ(GetEntityByName("SELECTED"), nullptr);
+  EXPECT_EQ(GetEntityByName("bonus_life"), bonus);
 }
 
 // CURRENT and SELECTED come back whatever their kind, here a trigger and an object. Ordinary names
@@ -132,6 +149,20 @@
       {GetObjectByName, "Nothing", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(c.variant(c.name), c.expected) << c.name;
+  // Releasing the first selected entity moves SELECTED on to the next one in all the variants, and
+  // to null once the selection is empty. CURRENT does not depend on the selection.
+  const auto variants = {GetPodByName, GetTriggerByName, GetMissileByName, GetBonusByName, GetObjectByName};
+  EXPECT_EQ(AddSelectedEntity(pod2), 1);
+  RemoveSelectedEntity(rock);
+  for (auto* variant : variants) {
+    EXPECT_EQ(variant("SELECTED"), pod2);
+    EXPECT_EQ(variant("CURRENT"), trigger);
+  }
+  RemoveSelectedEntity(pod2);
+  for (auto* variant : variants) {
+    EXPECT_EQ(variant("SELECTED"), nullptr);
+    EXPECT_EQ(variant("CURRENT"), trigger);
+  }
   for (auto* variant : {GetPodByName, GetTriggerByName, GetMissileByName, GetBonusByName, GetObjectByName})
     EXPECT_EQ(variant(nullptr), nullptr);
 }
@@ -172,7 +203,7 @@
   EXPECT_EQ(AddSelectedEntity(menuPlayer), 0);  // same name: the first stays
   EXPECT_EQ(AddSelectedEntity(pod2), 1);
   EXPECT_EQ(AddSelectedEntity(nullptr), 0);
-  EXPECT_EQ(gSelectedEntities.head->value, pod1);
+  EXPECT_EQ(Selection(), (Entities{pod1, pod2}));
   // Deleting an entity also takes it out of the selection. The count drops from 2 to 1 and
   // SELECTED moves on to pod2 rather than keeping a pointer to freed memory.
   gTEntityManager->DeleteEntity("Player1");
@@ -183,6 +214,53 @@
   delete gTEntityManager;
   gTEntityManager = nullptr;
   EXPECT_EQ(gSelectedEntities.count, 0);
+}
+
+// RemoveSelectedEntity releases an entity that lives on. The others keep their order wherever the
+// released one stood, and SELECTED is always the first of those left.
+TEST_F(EntityNamesTest, ReleasingASelectedEntityKeepsTheOrderOfTheOthers) {
+  StartRace();
+  for (TEntity* entity : {pod1, trigger, bonus, rock}) EXPECT_EQ(AddSelectedEntity(entity), 1) << entity->name;
+  EXPECT_EQ(Selection(), (Entities{pod1, trigger, bonus, rock}));
+  RemoveSelectedEntity(trigger);  // from the middle
+  EXPECT_EQ(Selection(), (Entities{pod1, bonus, rock}));
+  EXPECT_EQ(GetEntityByName("SELECTED"), pod1);
+  RemoveSelectedEntity(pod1);  // the head
+  EXPECT_EQ(Selection(), (Entities{bonus, rock}));
+  EXPECT_EQ(GetEntityByName("SELECTED"), bonus);
+  RemoveSelectedEntity(rock);  // the tail
+  EXPECT_EQ(Selection(), Entities{bonus});
+  EXPECT_EQ(GetEntityByName("Rock"), rock);  // released, but still in the race
+  // An entity selected again goes to the end and does not get its old place back.
+  EXPECT_EQ(AddSelectedEntity(pod1), 1);
+  EXPECT_EQ(Selection(), (Entities{bonus, pod1}));
+  RemoveSelectedEntity(missile);  // never selected: nothing changes
+  EXPECT_EQ(Selection(), (Entities{bonus, pod1}));
+  RemoveSelectedEntity(bonus);
+  RemoveSelectedEntity(pod1);
+  EXPECT_EQ(Selection(), Entities{});
+  EXPECT_EQ(GetEntityByName("SELECTED"), nullptr);
+}
+
+// The selection is keyed by name, but only the entity that is selected can be released. The race's
+// Player1 and the menu's share their name, so a removal by name alone would take out the wrong one.
+TEST_F(EntityNamesTest, ReleasingOrDeletingANamesakeLeavesTheSelectedEntity) {
+  StartRace();
+  EXPECT_EQ(AddSelectedEntity(pod1), 1);
+  EXPECT_EQ(AddSelectedEntity(pod2), 1);
+  RemoveSelectedEntity(menuPlayer);
+  EXPECT_EQ(Selection(), (Entities{pod1, pod2}));
+  // Once pod1 is released its name is free, and the menu's entity can be selected under it.
+  RemoveSelectedEntity(pod1);
+  EXPECT_EQ(AddSelectedEntity(menuPlayer), 1);
+  EXPECT_EQ(Selection(), (Entities{pod2, menuPlayer}));
+  RemoveSelectedEntity(pod1);
+  EXPECT_EQ(Selection(), (Entities{pod2, menuPlayer}));
+  // Deletion follows the same rule: the race's Player1 is not the selected one, the screen's is.
+  EXPECT_EQ(gTEntityManager->DeleteEntity("Player1"), 1);
+  EXPECT_EQ(Selection(), (Entities{pod2, menuPlayer}));
+  EXPECT_EQ(screen.DeleteEntity("Player1"), 1);
+  EXPECT_EQ(Selection(), Entities{pod2});
 }
 
 // Tokens are separated by '&' and each must occur in the entity's name: "Play&er1" matches
